The label rotation tests measure the drawn text in image pixels, but their expectations are in the label's own coordinates. The two agree only at a screen scale of 1. On a scaled display, a correctly drawn label can fail the position and edge checks. The ink measurement should give its bounding box and centre of mass in widget coordinates at any screen scale, with box and centre agreeing for evenly spread ink. The existing checks should stay as strict as they are at scale 1, and the measurement needs tests of its own that do not depend on the display.

The `render()` helper passes `label.grab().toImage()` to `inkOf`, which walks over the image and returns an `Ink` with a bounding box and a centre of mass. `QWidget::grab()` returns a pixmap at the device pixel ratio of the widget, so at a screen scale of 2 the image has twice as many pixels in each direction as the label has units. `toImage()` keeps that ratio on the image. `inkOf` never uses the ratio when it fills in its result: it stores `x0`, `y0`, `x1` and `y1` directly as a `QRect` and divides the sums of the pixel indices only by `n`.

The tests, however, think in widget units. The tall caption test compares `tall.box.bottom()` with 299, which makes sense only for a label 300 units high at scale 1. At scale 2 such a label gives an image 600 rows high, with its middle at row 300. The control turns its caption about its own centre, so correctly drawn text extends below row 300 and the check fails. The tests that expect a centred caption probably compare the centre with half the label's size in the same way, and they would fail for the same reason. The label would be right and the measurement wrong.

A concrete case is a black bar at (40, 100), 160 wide and 20 high, on an image made at scale 2. Its dark pixels run from column 80 to 399 and from row 200 to 239. Today the box has a width of 320 and a height of 40, its centre is (239, 219), and the centre of mass is (239.5, 219.5). With the ratio taken into account, the box is 160 by 20 at (40, 100), and both centres are (120, 110). Those are the coordinates in which the bar was described.

The same example shows a second, smaller error that exists even at scale 1. There the bar covers columns 40 to 199 and rows 100 to 119. `QRect::center()` works in integers and gives (119, 109), while the averaged indices give (119.5, 109.5). The ink is perfectly even, yet its centre of mass appears to lie to the right of and below the centre of its box. A check of the form "the mass is below the middle" could therefore pass on text that leans neither way. Since those comparisons are how the tests tell the reading direction, I want evenly spread ink to give equal values.

Both errors go away if a pixel is treated as a square rather than a point. Pixel `x` covers the range from `x` to `x + 1`, so its middle is `x + 0.5`, and the ink's width is `x1 + 1 - x0`. Dividing everything by the device pixel ratio then gives widget coordinates. The box has to become a `QRectF`, because at scale 2 an edge can fall on half a unit, and rounding it back to integers would discard precision that the image really has.

I considered scaling the grabbed image down to the label's size before measuring. That would blend neighbouring pixels, and faint edges could cross the ink threshold in either direction, so the measurement would depend on the smoothing. Forcing a scale of 1 for the whole test program would hide the mismatch rather than remove it, and it would have to be set up outside these tests. Multiplying every expectation by the label's ratio would spread the same correction over all the tests. Converting once, at the end of `inkOf`, leaves the scanning loop in pixels and gives every caller one coordinate system.

The change of box type has one consequence that is easy to miss. `QRect::bottom()` returns the last row inside the rectangle, whereas `QRectF::bottom()` returns the lower edge. For the tall label, ink whose last row is 298 now reports a bottom of 299. Leaving the limit at 299 would reject a caption that passes today, so the limit becomes 300. At scale 1 this is the same condition as before, since `y1 + 1 < 300` means `y1 < 299`. The check on `top()` keeps its meaning, because the upper edge of row 0 is still 0.

The font size test stores its two widths in `int` variables. Once widths can be fractional, that would cut them off silently: ink 51 pixels wide at scale 2 measures 25.5 units and would be stored as 25. If the larger text were 102 pixels wide, the ratio would come out as 2.04 instead of 2. Holding both widths as `double` avoids this and makes the cast in the comparison unnecessary. The expected ratio and its tolerance stay as they are.

An image without ink still has to give an invalid box, because three of the label tests assert `isValid()` before they use any numbers. The conversion takes place only when `n` is greater than zero, so a blank image keeps the default `QRectF`, which is invalid just as the default `QRect` is. The division by `n` stays protected by the same condition.

Grabbing the label alone cannot prove the fix on a machine whose screen scale is 1. The new tests therefore build their images directly, set the device pixel ratio themselves and paint a bar whose place is known exactly. One test measures the same bar at scales 1, 2 and 3 and expects the same box and the same centre of mass each time, with the centre of mass equal to the middle of the box. These numbers come out exactly, because the pixel sums and the resulting quotients are all representable in a `double`.

Two further cases pin down the boundaries. On a 40 by 300 image at scale 2, a bar that fills the last 20 units has dark rows 560 to 599 and must report a bottom of 300, which shows that the new limit in the tall caption test still catches text touching the edge. A blank image must report an invalid box. None of these tests needs a font or a widget, so a failure in them points to the measurement and not to the label.

@@ -2,14 +2,17 @@
 #include "ui/win_color.h"
 
 #include <QImage>
+#include <QRectF>
 #include <gtest/gtest.h>
 
 namespace kmrdemo {
 namespace {
 
-// Where the ink is on a rendered label: its bounding box and its centre of mass.
+// Where the ink is on a rendered label: its bounding box and its centre of mass, both in
+// the widget's own coordinates. On a scaled screen the image has more pixels than the
+// widget has units. Pixel (x, y) covers the square from (x, y) to (x + 1, y + 1).
 struct Ink {
-    QRect box;
+    QRectF box;
     double cx = 0, cy = 0;
 };
 
@@ -25,14 +28,15 @@
             x1 = std::max(x1, x);
             y0 = std::min(y0, y);
             y1 = std::max(y1, y);
-            ink.cx += x;
-            ink.cy += y;
+            ink.cx += x + 0.5; // the middle of the pixel
+            ink.cy += y + 0.5;
             ++n;
         }
     if (n > 0) {
-        ink.cx /= n;
-        ink.cy /= n;
-        ink.box = QRect(QPoint(x0, y0), QPoint(x1, y1));
+        const qreal dpr = img.devicePixelRatio();
+        ink.cx /= n * dpr;
+        ink.cy /= n * dpr;
+        ink.box = QRectF(x0 / dpr, y0 / dpr, (x1 + 1 - x0) / dpr, (y1 + 1 - y0) / dpr);
     }
     return ink;
 }
@@ -48,6 +52,42 @@
     }
     Ink render() { return inkOf(label.grab().toImage(), qRgb(255, 255, 255)); }
 };
+
+// A white image as grabbed from a widget of this size on a screen of this scale, with one
+// black bar on it. The size and the bar are in the widget's own coordinates.
+QImage drawnBar(const QSize &size, const QRect &bar, int scale) {
+    QImage img(size * scale, QImage::Format_RGB32);
+    img.setDevicePixelRatio(scale);
+    img.fill(qRgb(255, 255, 255));
+    for (int y = bar.y() * scale; y < (bar.y() + bar.height()) * scale; ++y)
+        for (int x = bar.x() * scale; x < (bar.x() + bar.width()) * scale; ++x)
+            img.setPixel(x, y, qRgb(0, 0, 0));
+    return img;
+}
+
+TEST(InkOf, MeasuresInWidgetCoordinatesAtAnyScale) {
+    const QRect bar(40, 100, 160, 20);
+    for (int scale : {1, 2, 3}) {
+        const Ink ink = inkOf(drawnBar(QSize(240, 240), bar, scale), qRgb(255, 255, 255));
+        EXPECT_DOUBLE_EQ(ink.box.left(), 40) << "scale " << scale;
+        EXPECT_DOUBLE_EQ(ink.box.top(), 100) << "scale " << scale;
+        EXPECT_DOUBLE_EQ(ink.box.width(), 160) << "scale " << scale;
+        EXPECT_DOUBLE_EQ(ink.box.height(), 20) << "scale " << scale;
+        // Evenly spread ink leans to no side of its box.
+        EXPECT_DOUBLE_EQ(ink.cx, ink.box.center().x()) << "scale " << scale;
+        EXPECT_DOUBLE_EQ(ink.cy, ink.box.center().y()) << "scale " << scale;
+    }
+}
+
+TEST(InkOf, InkInTheLastRowReachesTheBottomEdge) {
+    const QImage img = drawnBar(QSize(40, 300), QRect(10, 280, 20, 20), 2);
+    EXPECT_DOUBLE_EQ(inkOf(img, qRgb(255, 255, 255)).box.bottom(), 300);
+}
+
+TEST(InkOf, ABlankImageHasNoValidBox) {
+    const QImage img = drawnBar(QSize(40, 40), QRect(), 2);
+    EXPECT_FALSE(inkOf(img, qRgb(255, 255, 255)).box.isValid());
+}
 
 TEST_F(LabelFixture, UprightAtZeroDegreesAndCentred) {
     // Heavy letters first, a light tail: the start of the text holds most of the ink.
@@ -80,17 +120,17 @@
     ASSERT_TRUE(tall.box.isValid() && wide.box.isValid());
     EXPECT_NEAR(tall.box.height(), wide.box.width(), 4);
     EXPECT_GT(tall.box.top(), 0);
-    EXPECT_LT(tall.box.bottom(), 299);
+    EXPECT_LT(tall.box.bottom(), 300); // the lower edge of the tall label
 }
 
 TEST_F(LabelFixture, FontSizeSetsTheTextSizeOnScreen) {
     label.SetCaptionAndAngleDeg("MMMM", 0.0f);
-    const int small = render().box.width();
+    const double small = render().box.width();
     QFont f = label.Font();
     f.setPointSize(24);
     label.setFont(f); // redraws by itself
-    const int large = render().box.width();
-    EXPECT_NEAR(double(large) / small, 2.0, 0.25);
+    const double large = render().box.width();
+    EXPECT_NEAR(large / small, 2.0, 0.25);
 }
 
 TEST_F(LabelFixture, PropertiesKeepTheirValues) {
